Finalising image geometry can refuse component dimensions that fit the canvas. With a non-zero image origin, the number of samples does not always fall as the sub-sampling factor rises, yet the derivation of factors gives up at the first overshoot. With origin 4 in both directions and component sizes 5 and 2, finalisation picks canvas extent 9 itself and then reports it as incompatible. Any size that some factor from 1 to 255 yields should be accepted, and layouts accepted today must keep their values. The canvas search should also stop trying hopeless factors, because it repeats that work for every candidate.

Geometry finalisation accepts component dimensions without sub-sampling factors, and then has to work the factors out. If the canvas is missing too, step 5 first searches for an extent on which every size follows from some factor, and step 7 then derives one factor per component and direction. These two steps answer the same question, namely whether a factor exists that gives this size, but they answer it with different code.

Step 5 asks the question exhaustively: it tries every factor from 1 to 255 and accepts the canvas if any of them matches. Step 7 starts from the quotient of the span and the size, lowers the guess while the component is too small, raises it while the component is too large, and compares once at the end. That walk is only right if the number of samples never increases when the factor increases.

With origin 0 this holds, since the count is then a single rounded-up quotient. With another origin the count is the difference of two rounded-up quotients, and it can go down and come up again. Take origin 4 and extent 9. Factor 2 gives 5 - 2 = 3 samples, factor 3 gives 3 - 2 = 1, and factor 4 gives 3 - 1 = 2.

So a component of size 2 on that canvas is legal with factor 4. Under the present lines the guess is 5 / 2 = 2, which gives 3 samples, so the second loop moves to 3. There the count is 1, which is no longer above 2, so the loop stops, the final comparison fails and the caller gets the message that canvas and component dimensions are not compatible.

The same numbers show the two steps contradicting each other. With sizes 5 and 2, origin 4 and no canvas, step 5 takes the largest size, 5, and at j = 1 offers extent 9. Size 5 matches factor 1 and size 2 matches factor 4, so 9 is stored as the canvas. Step 7 then rejects the canvas that step 5 has just chosen.

The remedy is one function that decides whether a factor exists and which one to use, called from both steps. Then a canvas accepted by the search cannot be refused afterwards for want of a factor. I could instead make step 7 scan all 255 factors and take the smallest match, but that would change values for inputs that work today. For span 10 and size 1 at origin 0 the present choice is 10, and at other origins a smaller factor can match as well. I want those files to keep the factor they get now.

I therefore keep the quotient as the starting point, scan upwards for an exact match, and scan downwards only when nothing above fits. For a non-negative span and a positive size, the quotient never gives too few samples, unless the size exceeds the span, in which case no factor works. Wherever the present upward loop ends on a match, every factor it passed gives too many samples, so the new scan stops at that same factor. Size 0 starts low and climbs to the first factor that gives no samples, which is also what happens now.

The scan can be kept short. A factor f gives either the rounded-down or the rounded-up value of span / f, so a match needs f above span / (size + 1) and, for sizes of 2 or more, f times (size - 1) below the span. For span 5 and size 2 that leaves factors 2 to 4. For extent 10, origin 0 and size 4 it leaves only 3, which is the present answer. For size 6 on the same canvas the range is empty, and the error stays.

This bound matters for the search. At present each candidate extent costs up to 255 trials for each component, each trial also reading the dimension by name only once per component but dividing twice. There are up to 32640 candidates, the sum of 1 to 255, when no canvas fits. With the bound, most components need a few trials. I also check each distinct size once, because components of equal size get equal answers.

To share the code I hold each direction in a small structure with its origin, extent, sizes and factors, filled while step 3 checks the attributes. The overlap calculation of step 6 and the search of step 5 become functions on that structure, placed in the anonymous namespace, so the class interface stays as it is. The order in which attributes are stored is unchanged too, which matters because a failure prints the attributes present at that moment.

Two odd inputs need care. A component count below 1 leaves the size lists empty, but the present search still reads record 0 to get its largest size. I pass that record in, so the extent comes out the same. Filling the lists with push_back in the existing loops also means that a negative count never becomes an allocation size.

Negative sizes are the other case. Today step 7 accepts a negative size only when it equals the span, with factor 1, and I keep exactly that rule instead of letting the wider scan find new matches for inverted canvases. One effect is visible: for some sets of differing negative sizes, step 5 now fails with its own message, where previously it could store a canvas that step 7 went on to reject. It is an error either way.

Tests should pin sizes 5 and 2 at origin 4 in both directions: extent 9 and factors 1 and 4. The same sizes with the canvas supplied should give the same factors. The downward scan needs a case of its own: origin 85, extent 96 and size 2. The quotient 5 gives 3 samples, factors 6 to 10 give 1 each, and factor 4 gives 24 - 22 = 2, so the answer is 4.

A second group should guard what works now: extent 10 and origin 0 with size 4 gives factor 3, and size 6 still fails with the incompatibility message. Dimensions 5 and 4 at origin 0 without a canvas should still yield extent 10 with factors 2 and 3. Step 6 deserves one check as well, for instance factor 1 with size 9 beside factor 2 with size 5, which gives extent 9, while size 4 at factor 2 is refused.

@@ -2,7 +2,9 @@
 // finalisation.
 #include "core/jpeg2000/params/siz_params.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/jpeg2000/params/rv_param_util.h"
 #include "core/jpeg2000/params/rvu_markers.h"
@@ -25,6 +27,9 @@
 // The engine's limit on sample precision (also that of the SIZ writer).
 constexpr int kMaxPrecision = 38;
 
+// The largest sub-sampling factor that is derived here: a factor occupies one byte in SIZ.
+constexpr int kMaxFactor = 255;
+
 // Rounds towards plus infinity for either sign. Integer division truncates towards zero, so a
 // negative numerator needs no adjustment: -7 over 2 gives -(7 / 2) = -3, while 7 over 2 gives (7 +
 // 1) / 2 = 4.
@@ -39,6 +44,92 @@
   // samples.
   if (factor < 1) return INT64_MIN;  // never a dimension
   return ceil_div(extent, factor) - ceil_div(origin, factor);
+}
+
+// One canvas direction while the geometry is being settled. The lists have one entry per component
+// and stay empty until the values have been read or derived.
+struct canvas_axis {
+  int origin = 0;
+  int extent = 0;
+  std::vector<int> sizes;    // as in Sdims
+  std::vector<int> factors;  // as in Ssampling
+
+  // Size that follows from the canvas and the factor of component c.
+  int64_t samples(int c) const { return comp_dim(extent, origin, factors[c]); }
+};
+
+// A factor from 1 to kMaxFactor that gives a component `size` samples, or 0 when there is none.
+// With a non-zero origin the number of samples may rise again as the factor grows: extent 9 and
+// origin 4 give 3, 1 and 2 samples at factors 2, 3 and 4. A walk that stops at the first count
+// below the wanted one would therefore miss factor 4 for size 2.
+int find_factor(int64_t extent, int64_t origin, int64_t size) {
+  const int64_t span = extent - origin;
+  // An inverted canvas or a negative size is matched by factor 1 or not at all.
+  if (size < 0 || span < 0) return span == size ? 1 : 0;
+  if (span < size) return 0;
+  // Factor f gives span / f samples, rounded either down or up. A match thus needs
+  // span / f < size + 1 and span / f > size - 1, which bounds f on both sides.
+  const int64_t first = span / (size + 1) + 1;
+  int64_t last = size > 1 ? (span - 1) / (size - 1) : kMaxFactor;
+  if (last > kMaxFactor) last = kMaxFactor;
+  // The quotient is the preferred factor, then the nearest match above it, and only then one
+  // below it.
+  int64_t start = size > 0 ? span / size : first;
+  if (start < first) start = first;
+  if (start > last) start = last;
+  for (int64_t f = start; f <= last; f++)
+    if (comp_dim(extent, origin, f) == size) return static_cast<int>(f);
+  for (int64_t f = start - 1; f >= first; f--)
+    if (comp_dim(extent, origin, f) == size) return static_cast<int>(f);
+  return 0;
+}
+
+// Finds an extent on which every size of the axis follows from some factor, and stores it.
+// `first_size` stands for the largest size when the axis has no components.
+bool search_extent(canvas_axis& axis, int first_size) {
+  // Components of equal size get equal answers, so each distinct size is checked once.
+  std::vector<int> sizes(axis.sizes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // The largest component drives the search, since its factor j limits the canvas to a short
+  // range of candidates. Factors are tried upwards and the first canvas that suits every
+  // component is kept.
+  const int64_t largest = sizes.empty() ? first_size : sizes.back();
+  for (int64_t j = 1; j <= kMaxFactor; j++) {
+    // The extents giving the largest size at factor j are the j values ending at hi. With origin
+    // 0 and sizes 5 and 4, j = 1 offers 5, where no factor yields 4; j = 2 offers 9 and 10, and
+    // 10 works with factors 2 and 3.
+    const int64_t hi = j * (largest + ceil_div(axis.origin, j));
+    for (int64_t e = hi - j + 1; e <= hi; e++) {
+      if (e < INT32_MIN || e > INT32_MAX) continue;
+      bool all = true;
+      for (size_t i = 0; i < sizes.size() && all; i++)
+        all = find_factor(e, axis.origin, sizes[i]) != 0;
+      if (!all) continue;
+      axis.extent = static_cast<int>(e);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the smallest extent that agrees with the size and the factor of every component; false
+// when there is none.
+bool overlap_extent(canvas_axis& axis) {
+  // Each component allows the extents from u - f + 1 to u, and lo and hi hold the overlap.
+  // With origin 0, factor 1 and size 9 allow just 9, while factor 2 and size 5 allow 9 to 10,
+  // so the extent is 9. Size 4 at factor 2 would allow 7 to 8, leaving no overlap.
+  int64_t lo = INT64_MIN, hi = INT64_MAX;
+  for (size_t c = 0; c < axis.sizes.size(); c++) {
+    const int64_t f = axis.factors[c];
+    const int64_t u = f * (ceil_div(axis.origin, f) + axis.sizes[c]);
+    if (u - f + 1 > lo) lo = u - f + 1;
+    if (u < hi) hi = u;
+  }
+  if (lo > hi || lo < INT32_MIN || lo > INT32_MAX) return false;
+  // Any extent in the overlap gives the same dimensions; the smallest is taken.
+  axis.extent = static_cast<int>(lo);
+  return true;
 }
 
 }  // namespace
@@ -353,16 +444,23 @@
     set_int("Sorigin", 0, 1, 0);
   }
 
+  // What the steps below know of each direction, filled in as it is read or derived.
+  canvas_axis axes[2];
+  axes[0].origin = origin[0];
+  axes[1].origin = origin[1];
+
   // 3. What is given of dimensions and sub-sampling.
   const bool dims_given = num_records("Sdims") > 0;
   const bool sampling_given = num_records("Ssampling") > 0;
   if (dims_given)
     for (int c = 0; c < comps; c++) {
-      int d;
-      if (!get_int("Sdims", c, 0, d) || !get_int("Sdims", c, 1, d))
+      int d[2];
+      if (!get_int("Sdims", c, 0, d[0]) || !get_int("Sdims", c, 1, d[1]))
         rv_param_error(
             "Problem trying to finalize SIZ information. Component "
             "dimensions are only partially available!");
+      axes[0].sizes.push_back(d[0]);
+      axes[1].sizes.push_back(d[1]);
     }
   if (sampling_given)
     for (int c = 0; c < comps; c++) {
@@ -378,6 +476,8 @@
         rv_param_error(
             "Image component sub-sampling factors must be strictly "
             "positive!");
+      axes[0].factors.push_back(f[0]);
+      axes[1].factors.push_back(f[1]);
     }
   if (!dims_given && !sampling_given)
     rv_param_error(
@@ -385,19 +485,10 @@
         "individual component dimensions or the component sub-sampling "
         "factors.");
 
-  int extent[2];
-  // The second read is skipped when the first fails, so extent may be used only once canvas_given
-  // is true or a later step has filled it.
-  bool canvas_given =
-      get_int("Ssize", 0, 0, extent[0]) && get_int("Ssize", 0, 1, extent[1]);
-
-  // Yields 0 for a missing value; the checks above ensure that supplied dimensions and factors are
-  // complete before they are read this way.
-  auto get2 = [this](const char* name, int c, int dir) {
-    int v = 0;
-    get_int(name, c, dir, v);
-    return v;
-  };
+  // The second read is skipped when the first fails, so the extents may be used only if
+  // canvas_given is true or once a later step has filled them.
+  const bool canvas_given = get_int("Ssize", 0, 0, axes[0].extent) &&
+                            get_int("Ssize", 0, 1, axes[1].extent);
 
   // 4. Dimensions from the canvas and the sub-sampling.
   if (sampling_given && !dims_given) {
@@ -407,67 +498,31 @@
           "image component dimensions or the canvas size! Available "
           "information is as follows:\n\n");
     for (int c = 0; c < comps; c++)
-      for (int dir = 0; dir < 2; dir++)
-        set_int("Sdims", c, dir,
-                static_cast<int>(comp_dim(extent[dir], origin[dir],
-                                          get2("Ssampling", c, dir))));
+      for (int dir = 0; dir < 2; dir++) {
+        const int d = static_cast<int>(axes[dir].samples(c));
+        set_int("Sdims", c, dir, d);
+        axes[dir].sizes.push_back(d);
+      }
   }
 
   if (!canvas_given && !sampling_given) {
     // 5. Search a canvas on which every dimension follows from some factor.
     for (int dir = 0; dir < 2; dir++) {
-      int big = 0;
-      for (int c = 1; c < comps; c++)
-        if (get2("Sdims", c, dir) > get2("Sdims", big, dir)) big = c;
-      // The largest component drives the search, since its factor j limits the canvas to a short
-      // range of candidates. Factors are tried upwards and the first canvas that suits every
-      // component is kept.
-      const int64_t D = get2("Sdims", big, dir);
-      bool found = false;
-      for (int64_t j = 1; j <= 255 && !found; j++) {
-        // The extents giving dimension D at factor j are the j values ending at hi. With origin 0
-        // and dimensions 5 and 4, j = 1 offers 5, where no factor yields 4; j = 2 offers 9 and 10,
-        // and 10 works with factors 2 and 3.
-        const int64_t hi = j * (D + ceil_div(origin[dir], j));
-        for (int64_t e = hi - j + 1; e <= hi && !found; e++) {
-          bool all = true;
-          for (int c = 0; c < comps && all; c++) {
-            const int64_t d = get2("Sdims", c, dir);
-            bool any = false;
-            for (int64_t f = 1; f <= 255 && !any; f++)
-              any = comp_dim(e, origin[dir], f) == d;
-            all = any;
-          }
-          if (all && e >= INT32_MIN && e <= INT32_MAX) {
-            extent[dir] = static_cast<int>(e);
-            found = true;
-          }
-        }
-      }
-      if (!found)
+      // Record 0 is read separately because a component count below 1 leaves the sizes empty.
+      int first_size = 0;
+      get_int("Sdims", 0, dir, first_size);
+      if (!search_extent(axes[dir], first_size))
         fail_with_dump(
             "Problem trying to finalize SIZ information Component dimensions "
             "are not consistent with a legal set of sub-sampling factors. "
             "Available information is as follows:\n\n");
     }
-    set_int("Ssize", 0, 0, extent[0]);
-    set_int("Ssize", 0, 1, extent[1]);
-    canvas_given = true;
+    set_int("Ssize", 0, 0, axes[0].extent);
+    set_int("Ssize", 0, 1, axes[1].extent);
   } else if (!canvas_given) {
     // 6. Canvas from the dimensions and the sub-sampling.
     for (int dir = 0; dir < 2; dir++) {
-      // Each component allows the extents from u - f + 1 to u, and lo and hi hold the overlap.
-      // With origin 0, factor 1 and size 9 allow just 9, while factor 2 and size 5 allow 9 to 10,
-      // so the extent is 9. Size 4 at factor 2 would allow 7 to 8, leaving no overlap.
-      int64_t lo = INT64_MIN, hi = INT64_MAX;
-      for (int c = 0; c < comps; c++) {
-        const int64_t f = get2("Ssampling", c, dir);
-        const int64_t u =
-            f * (ceil_div(origin[dir], f) + get2("Sdims", c, dir));
-        if (u - f + 1 > lo) lo = u - f + 1;
-        if (u < hi) hi = u;
-      }
-      if (lo > hi || lo < INT32_MIN || lo > INT32_MAX)
+      if (!overlap_extent(axes[dir]))
         fail_with_dump(
             dir == 1 ? "Problem trying to finalize SIZ information. "
                        "Horizontal component dimensions and sub-sampling "
@@ -477,29 +532,20 @@
                        "component dimensions and sub-sampling factors are "
                        "incompatible. Available information is as "
                        "follows:\n\n");
-      // Any extent in the overlap gives the same dimensions; the smallest is taken.
-      extent[dir] = static_cast<int>(lo);
-    }
-    set_int("Ssize", 0, 0, extent[0]);
-    set_int("Ssize", 0, 1, extent[1]);
+    }
+    set_int("Ssize", 0, 0, axes[0].extent);
+    set_int("Ssize", 0, 1, axes[1].extent);
   }
   if (!sampling_given) {
     // 7. Sub-sampling from the canvas and the dimensions.
     for (int c = 0; c < comps; c++)
       for (int dir = 0; dir < 2; dir++) {
-        const int64_t d = get2("Sdims", c, dir);
-        // The quotient is a first guess, kept within 1 to 255 because a factor occupies one byte
-        // in SIZ. The loops then lower it while the component comes out too small and raise it
-        // while too large. For extent 10, origin 0 and size 4 the guess 2 gives 5, so it rises to
-        // 3.
-        int64_t n = d > 0 ? (int64_t(extent[dir]) - origin[dir]) / d : 1;
-        if (n < 1) n = 1;
-        if (n > 255) n = 255;
-        while (n > 1 && comp_dim(extent[dir], origin[dir], n) < d) n--;
-        while (n < 255 && d < comp_dim(extent[dir], origin[dir], n)) n++;
-        // The loops can step over the wanted size: extent 10 from origin 0 gives 10 samples at
-        // factor 1 and 5 at factor 2, so a size of 6 fails here.
-        if (comp_dim(extent[dir], origin[dir], n) != d)
+        canvas_axis& axis = axes[dir];
+        // The search of step 5 asks the same function, so a canvas found there never fails here.
+        // On a supplied canvas a size may have no factor: extent 10 from origin 0 gives 10 samples
+        // at factor 1 and 5 at factor 2, so a size of 6 fails.
+        const int n = find_factor(axis.extent, axis.origin, axis.sizes[c]);
+        if (n == 0)
           fail_with_dump(
               dir == 1 ? "Problem trying to finalize SIZ information. "
                          "Horizontal canvas and image component dimensions "
@@ -509,15 +555,15 @@
                          "Vertical canvas and image component dimensions are "
                          "not compatible.  Available information is as "
                          "follows:\n\n");
-        set_int("Ssampling", c, dir, static_cast<int>(n));
+        set_int("Ssampling", c, dir, n);
+        axis.factors.push_back(n);
       }
   }
 
   // 8. Every component consistent.
   for (int c = 0; c < comps; c++)
     for (int dir = 0; dir < 2; dir++)
-      if (comp_dim(extent[dir], origin[dir], get2("Ssampling", c, dir)) !=
-          get2("Sdims", c, dir))
+      if (axes[dir].samples(c) != axes[dir].sizes[c])
         fail_with_dump(
             "Problem trying to finalize SIZ information. Dimensions are "
             "inconsistent.  Available information is as follows:\n\n");
@@ -537,7 +583,7 @@
     for (int dir = 0; dir < 2; dir++) {
       // The default is a single tile from the tile origin to the canvas edge. A difference too
       // large for an int becomes 0, which the check below then rejects.
-      const int64_t t = int64_t(extent[dir]) - tile_origin[dir];
+      const int64_t t = int64_t(axes[dir].extent) - tile_origin[dir];
       tiles[dir] = (t >= INT32_MIN && t <= INT32_MAX) ? static_cast<int>(t) : 0;
     }
     set_int("Stiles", 0, 0, tiles[0]);
